When the registry refuses a step while alarms are being stored, all that comes back is false. Nothing tells whether the list key, the staging key or an alarm's own key could not be created, which value could not be written, or why the staging key could not be examined, so a failed save cannot be diagnosed on the machine where it happens. In these cases the debugger output should name the failed action, the key, the value where one is involved, and the registry's status code. Results must stay as they are, and the alarms' own texts must not appear in the output.

The store asks the registry for a status at every step and then throws it away. In `WriteListKey`, `StageAlarms` and `CAlarm::SaveToRegistry` the result of `key.Create` is compared with `ERROR_SUCCESS` and turned straight into false. `ProbeStaging` does keep its statuses, in `opened` and `read`, but it folds every unexpected one into `StagingState::Unknown`. The caller of the list's save learns only that it should keep its modified flag. Access denied, exhausted resources and a key marked for deletion all look the same from there.

The need is therefore one short line at the moment a call fails, while the status is still at hand. I write it with `OutputDebugStringW`, because the code is already built on the Windows API and this call needs no log file, no setting and no new dependency. A message box would be wrong here: these functions report through their return value, and a save of many alarms could raise many boxes.

For the writes, the natural place is `CKeyValues::Set`. It is the thin wrapper that passes `SetValue` its name, type and data, so it knows both the value's name and the status. What it lacks is the path of the key, since it holds only an `HKEY`. Tracing in each caller of `Set` instead would mean carrying the status through helpers that return bool, and every new writer would have to remember to do it. I prefer to give `CKeyValues` an optional path that is used only for the trace.

That path is a plain pointer, not a copied string, so constructing the object costs no allocation. The pointer must then outlive the object. In `WriteListKey` it comes from `listPath`, and in `CAlarm::SaveToRegistry` from the caller's `keyPath`; both last for the whole function. In `StageAlarms` the path is a temporary returned by `StagingKeyPath()`, which would dangle after the statement, so it has to become a local variable declared before `staging`. The default is an empty text, so code that only reads can go on passing just the key.

Failed queries in `CKeyValues` stay silent on purpose. A missing value is an ordinary answer when stored fields are read, because the field then keeps what it had, and a line for each would bury the real failures. `ProbeStaging` is different: there, not found already has its own meaning, either `None` for the key or `Incomplete` for the count, and only what is left over becomes `Unknown`. Those leftovers are worth a line. One of them is easy to miss: if the staging count were stored as a long text, the query into a 4-byte buffer would give `ERROR_MORE_DATA`, which is 234, and that status would show at once what is wrong.

`CAlarm::SaveToRegistry` first tries to open the key and creates it only when that fails. A failing open is normal for an alarm stored for the first time, so it must not be traced. Only the status of `Create` counts, and I have to split the combined condition to keep hold of it. The order of the two calls and the early return stay as they are.

As an example, take `SaveToRegistry` with the path `Software\Test\ListOfAlarms\3`, where the open fails and the create gives `ERROR_ACCESS_DENIED`, which is 5. Today the function returns false and the 5 is lost. With the trace it still returns false, and the debugger output holds `AlarmStore: cannot create Software\Test\ListOfAlarms\3, status 5`. If the key opens but `SetValue` gives 5 for the value `AlarmName`, the line becomes `AlarmStore: cannot write Software\Test\ListOfAlarms\3, value AlarmName, status 5`, and `Set` hands the same 5 back to its caller.

The helper must not introduce a failure of its own. `CAlarm::SaveToRegistry` runs inside a try block, and a trace that allocated could throw in a process that is short of memory. So the line is formatted with `swprintf` into a fixed buffer of 1024 characters. If the text does not fit, `swprintf` returns a negative number and the line is skipped, which is harmless for a diagnostic. Real key paths should be far shorter than that.

The output can be read by anyone who attaches a debugger or a viewer, so it should hold nothing private. The helper receives the action, the key path, the value's name and the status, but never the data. An alarm's name or message text therefore cannot leak through it. A successful write produces no line at all.

Tests should pin down that behaviour is unchanged. With a `CRegistryAccess` that makes `CreateKey` fail, a save must still return false, and with one that makes `SetValue` fail for a chosen value, the result must be the same as today. The debugger output itself is awkward to capture in a unit test, so I would check its wording by hand with such a failing access in place.

@@ -50,20 +50,40 @@
     virtual LSTATUS Set(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) = 0;
 };
 
+// Names a registry call that failed in the debugger output: what was tried,
+// the key, the value (empty when the key itself is meant) and the status. The
+// data is never shown. Allocates nothing, so it cannot throw; a line longer
+// than the buffer is left out.
+void TraceFailure(const wchar_t* action, const wchar_t* keyPath, const wchar_t* value, LSTATUS status)
+{
+    constexpr size_t kLineUnits = 1024;
+    wchar_t line[kLineUnits];
+    const int length = swprintf(line, kLineUnits, L"AlarmStore: cannot %ls %ls%ls%ls, status %ld\n", action, keyPath,
+                                *value ? L", value " : L"", value, status);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
 class CKeyValues : public CAlarmValues {
 public:
-    explicit CKeyValues(HKEY key) : m_key(key) {}
+    // The path only names the key when a write fails; it must outlive this
+    // object. Code that only reads leaves it out.
+    explicit CKeyValues(HKEY key, const wchar_t* path = L"") : m_key(key), m_path(path) {}
     LSTATUS Query(const wchar_t* name, DWORD& type, BYTE* data, DWORD& size) override
     {
         return GetRegistryAccess().QueryValue(m_key, name, type, data, size);
     }
     LSTATUS Set(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) override
     {
-        return GetRegistryAccess().SetValue(m_key, name, type, data, size);
+        const LSTATUS status = GetRegistryAccess().SetValue(m_key, name, type, data, size);
+        if (status != ERROR_SUCCESS)
+            TraceFailure(L"write", m_path, name, status);
+        return status;
     }
 
 private:
     HKEY m_key;
+    const wchar_t* m_path;
 };
 
 // The values of one alarm packed into one binary value: for each value its
@@ -366,9 +386,12 @@
 {
     const std::wstring listPath = GetAlarmListKeyPath();
     CRegistryKey key;
-    if (key.Create(listPath.c_str(), kAccess) != ERROR_SUCCESS)
+    const LSTATUS created = key.Create(listPath.c_str(), kAccess);
+    if (created != ERROR_SUCCESS) {
+        TraceFailure(L"create", listPath.c_str(), L"", created);
         return false; // "Unable to create Alarm key section."
-    CKeyValues values(key.Get());
+    }
+    CKeyValues values(key.Get(), listPath.c_str());
 
     bool complete = true;
     DWORD number = 0;
@@ -403,19 +426,24 @@
 StagingState ProbeStaging(DWORD& count)
 {
     CRegistryKey key;
-    const LSTATUS opened = key.Open(StagingKeyPath().c_str(), kAccess);
+    const std::wstring path = StagingKeyPath();
+    const LSTATUS opened = key.Open(path.c_str(), kAccess);
     if (opened == ERROR_FILE_NOT_FOUND)
         return StagingState::None;
-    if (opened != ERROR_SUCCESS)
+    if (opened != ERROR_SUCCESS) {
+        TraceFailure(L"open", path.c_str(), L"", opened);
         return StagingState::Unknown;
+    }
     DWORD type = 0;
     DWORD size = sizeof(count);
     const LSTATUS read =
         GetRegistryAccess().QueryValue(key.Get(), kCountValue, type, reinterpret_cast<BYTE*>(&count), size);
     if (read == ERROR_FILE_NOT_FOUND)
         return StagingState::Incomplete;
-    if (read != ERROR_SUCCESS)
+    if (read != ERROR_SUCCESS) {
+        TraceFailure(L"read", path.c_str(), kCountValue, read);
         return StagingState::Unknown;
+    }
     return type == REG_DWORD && size == sizeof(count) ? StagingState::Complete : StagingState::Incomplete;
 }
 
@@ -425,9 +453,13 @@
 bool StageAlarms(AlarmRecords alarms)
 {
     CRegistryKey key;
-    if (key.Create(StagingKeyPath().c_str(), kAccess) != ERROR_SUCCESS)
-        return false;
-    CKeyValues staging(key.Get());
+    const std::wstring path = StagingKeyPath();
+    const LSTATUS created = key.Create(path.c_str(), kAccess);
+    if (created != ERROR_SUCCESS) {
+        TraceFailure(L"create", path.c_str(), L"", created);
+        return false;
+    }
+    CKeyValues staging(key.Get(), path.c_str());
     DWORD number = 0;
     for (const auto& alarm : alarms) {
         CRecordValues record;
@@ -514,10 +546,16 @@
 {
     try {
         CRegistryKey key;
-        if (key.Open(keyPath.c_str(), kAccess) != ERROR_SUCCESS &&
-            key.Create(keyPath.c_str(), kAccess) != ERROR_SUCCESS)
-            return false; // "Unable to create Alarm key item."
-        CKeyValues values(key.Get());
+        // A key that does not open is ordinary for a new alarm; only a failed
+        // creation is traced.
+        if (key.Open(keyPath.c_str(), kAccess) != ERROR_SUCCESS) {
+            const LSTATUS created = key.Create(keyPath.c_str(), kAccess);
+            if (created != ERROR_SUCCESS) {
+                TraceFailure(L"create", keyPath.c_str(), L"", created);
+                return false; // "Unable to create Alarm key item."
+            }
+        }
+        CKeyValues values(key.Get(), keyPath.c_str());
         if (!WriteAlarm(*this, values))
             return false;
         RemoveForeignValues(key.Get());
